When a film or recording has several chapters with the same name, going to any of them shows the same line over the video, for example "Глава: Реклама" each time. The viewer cannot tell which of them was reached. For a chapter that shares its name, the line should also say which one of them it is and how many there are. A chapter with a name of its own keeps today's text.

At the end of a chapter seek, the player announces "Глава: " followed by ChapterLabel(chapters, index). The label depends on the chapter's title, and titles come from the media file, so nothing makes them unique. A recorded broadcast can mark three breaks as "Реклама", and the announcement is then identical for all three. Someone who steps through chapters with the keys, or picks one of several equal entries in the menu, gets no confirmation of which chapter was reached. The position bar does move, but the text line is there to name the choice, and here it fails to do so.

I want the announcement to add the chapter's place among those with the same name, and to do so only when the name is shared. Adding a number to every announcement would be simpler, but it would lengthen the text where the name is already clear, and it would change strings that existing tests probably compare. Changing ChapterLabel itself is not an option, because it is declared outside this file and probably supplies the menu's texts as well. A small helper in the anonymous namespace, next to SubtitlesText, builds the whole line, and the seek code passes the result to announce.

The helper compares labels rather than raw titles, because the label is what the viewer reads. Two long titles that differ only in their tails can be shortened to the same label, and these should count as alike. Untitled chapters are labelled "Глава N" with their own number, so they stay distinct from each other and get no suffix. If a file titles its first chapter "Глава 2" and leaves the second untitled, the labels coincide and both are numbered, which is correct. Titles may also contain text such as "%1", so I apply arg() only to the fixed suffix pattern and append the result to the label. The loop builds one label per chapter on each seek. The chapter list is capped at 1000 entries, so that cost is acceptable for a user action.

Take chapters titled "Начало", "Реклама", "Фильм", "Реклама". Going to index 3 gives "Глава: Реклама" today, the same as index 1. With the helper, index 1 gives "Глава: Реклама (1 из 2)" and index 3 gives "Глава: Реклама (2 из 2)". Index 2 gives "Глава: Фильм" both before and after, because alike is 1 and no suffix is added.

The announcement is still made after the bar has moved or TrackBarChange has run, so seeking is unaffected. StepChapter probably reaches the same announcement through SeekChapter, which would give the keys the new text too. A test should pin down the first and last of several equal names, a unique name among them with its unchanged text, a list of untitled chapters without suffixes, and a repeated title containing "%1" that comes through literally.

@@ -21,6 +21,28 @@
 // The chosen subtitles, as the menu names them.
 QString SubtitlesText(const MediaTrack &track) {
     return QStringLiteral("Субтитры: ") + TrackLabel(track);
+}
+
+// The chapter gone to, as the menu names it. Chapters may share a name (each
+// "Реклама" of a recorded broadcast): such a one is told with its place among
+// them, "Глава: Реклама (2 из 3)". The labels are compared, not the titles:
+// they are what the user reads.
+QString ChapterText(const MediaChapters &chapters, int index) {
+    const QString label = ChapterLabel(chapters, index);
+    int place = 0; // of this chapter among those alike, from 1
+    int alike = 0; // this one included
+    for (int i = 0; i < int(chapters.size()); ++i) {
+        if (ChapterLabel(chapters, i) != label)
+            continue;
+        ++alike;
+        if (i <= index)
+            ++place;
+    }
+    QString text = QStringLiteral("Глава: ") + label;
+    // Only the suffix goes through arg(): a title may hold a "%1" of its own.
+    if (alike > 1)
+        text += QStringLiteral(" (%1 из %2)").arg(place).arg(alike);
+    return text;
 }
 
 } // namespace
@@ -84,7 +106,7 @@
         TrackBarChange();
     else
         bar.setValue(target);
-    m_state.announce(QStringLiteral("Глава: ") + ChapterLabel(chapters, index));
+    m_state.announce(ChapterText(chapters, index));
 }
 
 void Player::StepChapter(int direction) {
